Far above the count, the flat-prior Bayesian upper limit is unreliable at small confidence levels. For a count of 0 over a background of 100 the exact limit is -ln(1 - cl), yet at cl = 1e-20 the answer comes out larger by several orders of magnitude, because the limit sinks below the rounding of the logarithms it is solved from. Limits well below the background should keep the digits of cl there, as the code already intends near the count. Limits at larger levels should stay the same apart from rounding, and those near the count should not change.

The posterior tail ratio past the background has to equal 1 - cl, and `far_limit` solves that in logarithms. Its `excess` adds -mu, `a * log1p(mu / b)` and the logarithm of the continued fraction at `b + mu`, then subtracts the same logarithm at `b` and finally `log_alpha`. That is a good form at ordinary levels, where mu is of order one or larger. At a tiny level every term that depends on mu is tiny, while the two continued fraction logarithms are numbers of ordinary size that should almost cancel.

The order of evaluation makes this worse. The small terms are added first to a logarithm of size 4 or more, so they are rounded away before the matching logarithm is subtracted. After that, `excess` is just -`log_alpha`, which is positive, and it stays positive as mu grows until mu is visible beside the logarithm. The root finder then reports a mu set by rounding rather than by cl.

Take n0 = 0, b = 100 and cl = 1e-20, which probably falls on this branch. Here a is 1, the continued fraction gives 0.01, and its logarithm is about -4.605. Doubles between 4 and 8 are spaced 8.9e-16 apart, so mu has no effect until it passes roughly 4.5e-16. Doubling strides from 1e-20 bracket the sign change between about 3.3e-16 and 6.6e-16. The root finder's absolute tolerance is 1e-13 for small roots, so it accepts that bracket at once and gives about 4.9e-16. The posterior for n0 = 0 is a pure exponential, so the right answer is 1e-20.

Reordering the sum is tempting but not enough. Even if the two logarithms cancelled exactly, the change of the continued fraction between `b` and `b + mu` would still be lost when `b + mu` rounds to `b`, and that change matters whenever n0 is not negligible beside b. The root tolerance would also remain absolute, so a limit of 1e-20 could still be off by a large fraction.

The code near the count already has the right idea in `short_limit`. It matches the content cl instead of the tail 1 - cl, and it writes the content as mu times the mean density over the stretch, so mu is a factor and keeps its digits. I want the same equation far above n0. What differs is the density, because the normalization there underflows and cannot be computed as a plain probability.

It does not have to be. The upper gamma function at b is e^-b b^a times the continued fraction value, so the posterior density at mu divides out to `exp((a - 1) * log1p(mu / b) - mu)` over `b * at_b`. Nothing in this expression is extreme, and mu never has to be added to b. For this I need the continued fraction value itself and not its logarithm, so the helper becomes `upper_gamma_over_prefix` and returns `h`. `excess` then takes the logarithm of the ratio of two such values, which is the same quantity and can differ from today's result only by rounding.

The Newton loop is identical in both regimes once the starting point of the stretch is a parameter, so I move it into `mu_of_content`. The near case passes `b` as `from` and a density in s; the far case passes 0 and a density in mu. With `from` equal to `b` the loop performs exactly the arithmetic `short_limit` performs today, including the break on a slope that is not positive and the final clamp at zero. Results near the count therefore do not move at all.

Next comes the question of when to use the short form far above n0. The test used near the count compares mu with a thousandth of sqrt(b + 1), which exceeds 3 at b = 1e7, while the far density can fall by a factor e per unit of mu. Four Gauss nodes over such a stretch would lose digits. A bound on the level is safer: the ratio of this density to its tail never falls as mu grows, because a is at least 1, and the tail at the limit is 1 - cl of its start. Below cl = 0.1 the density thus drops by less than a tenth over the whole stretch, and the four-node error is far below a double's precision.

The same bound settles convergence. The first guess is `cl * b * at_b`, the limit if the density stayed at its initial value. The density falls, so the guess lies at or below the root, and only by a few per cent at cl near 0.1. Newton's method squares that relative error, up to a factor below one, at each of its four steps. At b = 100 and n0 = 0 with cl = 1e-20, the guess is 1e-20 times 100 times 0.01, which is 1e-20 already, and the steps leave it there up to rounding.

At a moderate level both forms should agree. With n0 = 0, b = 100 and cl = 0.05, the logarithmic form gives -ln(0.95), about 0.0512933. The new form starts from 0.05, reaches about 0.0512924 after one step and then settles on 0.0512933. From cl = 0.1 upwards the logarithmic solution stays in use; its root is at least about 0.105 there, so an absolute tolerance of 1e-13 does no visible harm.

Callers keep the same signature, domain and exceptions. The visible difference is the limits far above n0 at levels below 0.1: they become accurate, and the tiny ones shrink substantially. The existing tests build levels from a content and compare limits with expected values, and I expect them to hold, since a correct value at these levels can only move closer to the true one. That still has to be checked by running them.

A test should pin the case n0 = 0, where the limit is `-log1p(-cl)` whatever the background, with a relative tolerance, at levels such as 1e-20, 1e-10 and 0.05, and on both sides of 0.1. A count of 1 gives a second closed form: the tail is e^-mu (1 + b + mu) / (1 + b), so at b = 100 a tiny level must give very nearly 1.01 cl. This second case also checks the factor `a - 1` and the normalization `b * at_b`, which a count of 0 exercises only partly.

@@ -17,7 +17,10 @@
 // b) is a double, the limit is its inverse at (1 - cl) Q(n0 + 1, b),
 // polished by one Newton step in mu so that the subtraction of b costs no
 // digits. Far above n0 that Q underflows, and its ratio is taken from the
-// incomplete gamma function's continued fraction instead.
+// incomplete gamma function's continued fraction instead. On either side a
+// limit so small that rounding would swamp it in those forms is solved from
+// the posterior's integral over mu: that matches the content cl rather than
+// the tail 1 - cl, and so keeps the digits of cl.
 
 namespace fc {
 
@@ -30,8 +33,9 @@
 using in_double = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 
 // Gamma(a, x) / (e^-x x^a) by Legendre's continued fraction (modified
-// Lentz), which converges in a few steps far above a.
-double log_upper_gamma_over_prefix(double a, double x) {
+// Lentz), which converges in a few steps far above a. It is of the order
+// of 1 / (x + 1 - a) there, well inside a double's range.
+double upper_gamma_over_prefix(double a, double x) {
     constexpr double tiny = 1e-300;
     double den = x + 1 - a, c = 1 / tiny, d = 1 / den, h = d;
     for (int i = 1; i < 10'000'000; ++i) {
@@ -44,33 +48,60 @@
         d = 1 / d;
         const double delta = d * c;
         h *= delta;
-        if (std::fabs(delta - 1) < 1e-16) return std::log(h);
+        if (std::fabs(delta - 1) < 1e-16) return h;
     }
     throw std::runtime_error("incomplete gamma continued fraction did not converge");
+}
+
+// The mu at which the integral of `density` over [from, from + mu] reaches
+// `content`, by Newton's steps from a guess near it, the slope being the
+// density itself. The stretch must be short enough for the four nodes of
+// mean_over; mu is a factor of the integral, and so keeps its own digits.
+template <class Density>
+double mu_of_content(Density density, double from, double content, double mu) {
+    for (int step = 0; step < 4; ++step) {
+        const double slope = density(from + mu);
+        if (!(slope > 0)) break;
+        mu -= (mu * mean_over(density, from, mu) - content) / slope;
+    }
+    return std::max(0.0, mu);
+}
+
+// Below this level the posterior's density falls by less than a tenth
+// between mu = 0 and the limit: its ratio to the tail never falls, and the
+// tail keeps 1 - cl of its start. Four nodes are then exact to a double.
+constexpr double short_far_level = 0.1;
+
+// The limit far above n0 at a small level. The density in mu is
+// (1 + mu / b)^(a - 1) e^-mu / (b at_b), at_b being the continued fraction
+// at b: neither the underflowing Q nor the sum b + mu enters. The guess
+// takes the density as constant, which puts it at or just below the root.
+double short_far_limit(double a, double b, const Level& level, double at_b) {
+    const double inverse_density = b * at_b;  // at mu = 0
+    const auto density = [&](double mu) {
+        return std::exp((a - 1) * std::log1p(mu / b) - mu) / inverse_density;
+    };
+    return mu_of_content(density, 0.0, level.cl, level.cl * inverse_density);
 }
 
 double far_limit(Count n0, double b, const Level& level) {
     const double a = static_cast<double>(n0) + 1;
     const double log_alpha = limits::log_alpha(level);
-    const double at_b = log_upper_gamma_over_prefix(a, b);
+    const double at_b = upper_gamma_over_prefix(a, b);
+    if (level.cl < short_far_level) return short_far_limit(a, b, level, at_b);
     const auto excess = [&](double mu) {
-        return -mu + a * std::log1p(mu / b) + log_upper_gamma_over_prefix(a, b + mu) - at_b - log_alpha;
+        return -mu + a * std::log1p(mu / b) + std::log(upper_gamma_over_prefix(a, b + mu) / at_b) - log_alpha;
     };
     return falling_root(excess, -log_alpha, std::max(1.0, std::sqrt(b)));
 }
 
-// For a signal far smaller than b the posterior's mass past b is solved
-// as an integral over mu, whose digits b + mu would round away: Newton's
-// steps from the inverse's answer, the slope being the density itself.
+// The same near n0, for a signal far smaller than b, whose digits b + mu
+// would round away: the density is the uncut Gamma's, so the content to
+// reach is cl of its mass q_b past b, and the guess is the inverse's answer.
 double short_limit(Count n0, double b, const Level& level, double q_b, double mu) {
     const double a = static_cast<double>(n0) + 1;
     const auto density = [&](double s) { return boost::math::gamma_p_derivative(a, s, in_double()); };
-    for (int step = 0; step < 4; ++step) {
-        const double slope = density(b + mu);
-        if (!(slope > 0)) break;
-        mu -= (mu * mean_over(density, b, mu) - level.cl * q_b) / slope;
-    }
-    return std::max(0.0, mu);
+    return mu_of_content(density, b, level.cl * q_b, mu);
 }
 
 // The target is kept on the smaller side of the posterior's tail.
